The hostile-picture tests draw their patterns only as black marks on a white ground. Light symbols on a dark ground are a normal input for the engine, yet no picture here delivers a pattern that way, so the strain falls on the inverted reading only as a by-product. Please have the degenerate shapes checked in both printings, and the carpets that ask for QR Code or Data Matrix alone repeated as white finders on black. Each must still read as nothing and return, and a failure should say which printing it came from. The existing dark-on-light cases must stay as they are.

The `picture` helper asks its `dark` predicate about each pixel and writes 0 where it holds and 255 elsewhere. That choice is fixed inside the inner loop, so every bitmap the tests build has black marks on white paper. Both tests get their pictures from this helper, and neither has a way to ask for the opposite printing.

The gap matters because the scan manager does not treat the two printings alike. Its contract says that `Scan` reads the picture as it is, then inverted when ENABLE_INVERSION is set, and repeats both with a binarization for faint prints if nothing was read. With a dark carpet, the dense field of finder-like squares reaches the detectors through the direct view. The inverted view then holds light squares, which probably yield far fewer candidates at most tile sizes. A white-on-black carpet swaps these roles, so the flood of candidates arrives through the inverted view instead.

I want the printing to be a property of the picture, not of the pattern. Negating the predicate in each lambda would also work, but it would blur what `finderCarpet` describes, and its `ring != 2` result should keep meaning part of a finder. So `picture` takes a `Polarity` as its last parameter, defaulting to `kDarkOnLight`. The pixel is black when `dark(x, y)` differs from `inverted`, and white when they are equal. With the default, `inverted` is false and the expression gives exactly the values written today.

The bars of the degenerate test show the effect, since their predicate is `(x + y) % 3 == 0`. At x = 0, y = 0 it holds, so the present line writes 0, and at x = 1, y = 0 it fails, so 255 is written. Under `kLightOnDark` the first pixel becomes 255 and the second 0. The single-pixel case therefore turns from one black pixel into one white pixel, a slightly different degenerate picture that costs nothing to include.

These are assertions about an engine I am not changing, so I need a reason to expect nullptr for the new pictures. With inversion enabled, which `hardHints` presumably arranges as it should, a picture and its exact inverse give the engine the same pair of views in the opposite order. The faint-print retry has the same symmetry. If all the readings of the dark picture find nothing, the same readings of the light one should find nothing too. This rests on white and black becoming 255 and 0 in the greyscale view, which is very probably so for pure colours.

One pass breaks that symmetry. With TRY_HARDER, the linear readers finally read the picture turned by 45, 22.5 and 67.5 degrees, and the contract does not promise an inverted turn as well. A light carpet scanned for every format could therefore show those readers a view that the dark one never produced. For that reason I keep the every-format carpet in its dark form and say so in a comment in the table. The QR Code and Data Matrix carpets ask for no linear symbology, so the turned pass does not concern them.

The degenerate shapes do ask for every format, so they need the same question. The contract says a turned picture that exceeds the size limits is not read, and the default pixel limit is 100,000,000. A strip 20000 pixels long turned by 45 degrees needs a box of roughly 14142 by 14142 pixels, about 200 million. At 22.5 degrees the box is about 18478 by 7654, still about 141 million. The strip at the side limit is longer still, so those turns are refused as well. The single pixel has nothing in it for a linear reader to read. Both printings are therefore reasonable for every shape in that table.

In the degenerate test an inner loop over the two polarities is the natural form, because each shape applies to both. The trace there joins the shape's name with "dark on light" or "light on dark" from `polarityName`, so a failure identifies the printing. Each iteration builds its own `TScanManager`, just as each shape does now, and no reader state carries over from one printing to the other.

The carpet table differs because one of its rows must not be doubled. I give `Case` a `polarity` member with a default of `kDarkOnLight`, which leaves the existing rows valid and unchanged, and I append four light rows with the same sides, scales, tiles and formats as the single-format dark ones. Their names begin with "light", so the existing `c.name` trace is enough. The cost is one further scan per light row, on pictures of at most 540 by 540 pixels.

Since the expectations lean on the two printings being exact inverses, I pin that separately in a small test. It draws a 36 by 36 carpet at 2 pixels per module and 9 modules per tile, which gives two tiles each way, and checks that every byte of the dark picture plus the matching byte of the light one equals 255. That sum alone would not notice the two names being swapped. So it also checks that pixel (2, 2), the first corner of a finder, is 0 in the dark picture, at byte 6 of row 2.

No new include is needed, because the byte comparison uses `pixels()` and `ScanLine`, which `TBitmap` already offers. I do not add a callback that counts candidate points, although it could show how much load each view carries. The number of points depends on detector details that these tests should not fix. The property to hold is the one the tests already state: the scan returns, and it returns nothing.

@@ -22,13 +22,23 @@
 
 using Platform::TBitmap;
 
-// A width × height picture, black where dark(x, y) holds, white elsewhere.
-TBitmap picture(int width, int height, const std::function<bool(int, int)>& dark) {
+// How a pattern is printed: black marks on white, or the same marks in white on black.
+enum class Polarity { kDarkOnLight, kLightOnDark };
+
+std::string polarityName(Polarity polarity) {
+  return polarity == Polarity::kLightOnDark ? "light on dark" : "dark on light";
+}
+
+// A width × height picture, black where dark(x, y) holds, white elsewhere; printed light on dark,
+// the two colours change places.
+TBitmap picture(int width, int height, const std::function<bool(int, int)>& dark,
+                Polarity polarity = Polarity::kDarkOnLight) {
+  const bool inverted = polarity == Polarity::kLightOnDark;
   TBitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
     auto line = bitmap.ScanLine(y);
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t value = dark(x, y) ? 0 : 255;
+      const std::uint8_t value = dark(x, y) != inverted ? 0 : 255;
       line[static_cast<std::size_t>(x) * 3] = value;
       line[static_cast<std::size_t>(x) * 3 + 1] = value;
       line[static_cast<std::size_t>(x) * 3 + 2] = value;
@@ -59,6 +69,22 @@
   return ring != 2;
 }
 
+// The light-on-dark cases below lean on this: with ENABLE_INVERSION the engine reads a picture
+// as it is and inverted, so exact inverses give it the same two views in the other order.
+TEST(HostileEngine, PolaritiesAreExactInverses) {
+  const auto finders = [](int x, int y) { return finderCarpet(x, y, 2, 9); };
+  const TBitmap dark = picture(36, 36, finders);
+  const TBitmap light = picture(36, 36, finders, Polarity::kLightOnDark);
+  // Pixel (2, 2) is the corner of the first finder.
+  EXPECT_EQ(dark.ScanLine(2)[6], 0);
+  const auto darkBytes = dark.pixels();
+  const auto lightBytes = light.pixels();
+  ASSERT_EQ(darkBytes.size(), lightBytes.size());
+  for (std::size_t i = 0; i < darkBytes.size(); ++i) {
+    ASSERT_EQ(darkBytes[i] + lightBytes[i], 255) << "byte " << i;
+  }
+}
+
 TEST(HostileEngine, DegenerateShapesReadAsNothing) {
   struct Case {
     std::string name;
@@ -73,10 +99,13 @@
       {"two rows at the side limit", static_cast<int>(Platform::kMaxPictureSide), 2},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const TBitmap bars = picture(c.width, c.height, [](int x, int y) { return (x + y) % 3 == 0; });
-    TScanManager manager(TBarcodeFormat::NONE, hardHints());
-    EXPECT_EQ(manager.Scan(bars), nullptr);
+    for (const Polarity polarity : {Polarity::kDarkOnLight, Polarity::kLightOnDark}) {
+      SCOPED_TRACE(c.name + ", " + polarityName(polarity));
+      const TBitmap bars = picture(
+          c.width, c.height, [](int x, int y) { return (x + y) % 3 == 0; }, polarity);
+      TScanManager manager(TBarcodeFormat::NONE, hardHints());
+      EXPECT_EQ(manager.Scan(bars), nullptr);
+    }
   }
 }
 
@@ -87,6 +116,7 @@
     int scale;
     int tile;
     std::vector<TBarcodeFormat> formats;
+    Polarity polarity = Polarity::kDarkOnLight;
   };
 
   const Case kCases[] = {
@@ -95,11 +125,23 @@
       {"QR finders touching, 3 pixels per module", 420, 3, 7, {TBarcodeFormat::QR_CODE}},
       {"QR finders, every format", 360, 2, 10, {}},
       {"QR finders, Data Matrix only", 360, 2, 9, {TBarcodeFormat::DATA_MATRIX}},
+      // The single-format carpets again, light on dark. The one for every format stays dark on
+      // light: the linear readers also read the picture turned, and that pass is not promised
+      // for the inverted picture, so the two printings need not give the same views.
+      {"light QR finders, 1 pixel per module", 540, 1, 9, {TBarcodeFormat::QR_CODE},
+       Polarity::kLightOnDark},
+      {"light QR finders, 2 pixels per module", 540, 2, 9, {TBarcodeFormat::QR_CODE},
+       Polarity::kLightOnDark},
+      {"light QR finders touching, 3 pixels per module", 420, 3, 7, {TBarcodeFormat::QR_CODE},
+       Polarity::kLightOnDark},
+      {"light QR finders, Data Matrix only", 360, 2, 9, {TBarcodeFormat::DATA_MATRIX},
+       Polarity::kLightOnDark},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const TBitmap carpet =
-        picture(c.side, c.side, [&c](int x, int y) { return finderCarpet(x, y, c.scale, c.tile); });
+        picture(c.side, c.side, [&c](int x, int y) { return finderCarpet(x, y, c.scale, c.tile); },
+                c.polarity);
     TScanManager manager(TBarcodeFormat::NONE, hardHints(c.formats));
     EXPECT_EQ(manager.Scan(carpet), nullptr);
   }
